The polynomial background estimate can be pulled off by channels that the chosen scale cannot represent. With a logarithmic, square root or reciprocal scale, an energy, residual or count outside the scale's domain still enters the linear and curvature passes as if it were real data, so a few channels at or below zero distort the coefficients. Such samples should not count in either pass, nor in the reported number of samples. When the remaining samples share one abscissa, the result should be their weighted mean with zero variance, not a line made of rounding noise. Evaluating the background must give the same values as today.

The forward transforms never produce an infinity or a NaN for an argument they cannot handle. TransformX and TransformY answer a logarithm of zero or less with 0.0, a square root of a negative number with 0.0, and a reciprocal of zero with zero itself. For drawing a curve that is a sensible choice, because every channel needs some number. For a least-squares fit it is not, because the 0 looks exactly like a measurement.

On a logarithmic scale the problem is easy to see. A transformed value of 0 stands for one count, so a residual of -3 enters the fit as a confident statement that the background is 1 there. On a reciprocal scale a transformed 0 stands for an infinite value, and on a square root scale every negative residual is moved up to 0. None of these numbers says anything about the channel they come from.

PolynomLinearPass does not catch this. It transforms smp.energy and smp.y, and it takes the weight from smp.u and smp.count, which are separate fields. The header describes y as a residual and count as the count itself, so a channel can have a healthy count and a negative residual at the same time. Its weight is then perfectly ordinary, and the invented 0 gets the same say as its neighbours.

Take three samples on a linear x scale and a logarithmic y scale, with energies 0, 1 and 2, each with count 100 and uncertainty 10. The residuals are 100, -3 and 100. Under the present lines the transformed values are about 4.605, 0 and 4.605 with equal weights. Without a slope the fitted constant is their mean, about 3.07, which stands for roughly 21.5 counts, although both meaningful residuals are 100.

Under the new lines the middle sample is left out before anything is transformed. The mean is then 4.605, which stands for 100 counts, and n is 2 instead of 3. The lower n is something a caller can notice, and I think it is right: n should say how many samples support the result, and the middle one supports nothing.

PolynomCurvaturePass has the same weakness in a sharper form, because it works on differences. On a square root scale, let the previous residual be -4 and the centre and next residuals 100. TransformY gives 0, 10 and 10, so dp is 0, while the difference on the other side is 10. That looks like strong curvature, but its size depends only on where the transform cuts off, and a residual of -400 would give the same 10.

For that pass I drop the whole triple as soon as one of its three samples is unusable. A second difference needs all three values, so there is nothing sound to rescue from two. I apply the energy test to the neighbours as well, although only c.energy is transformed there. If a neighbour lies where the x scale does not reach, the polynomial has no meaningful value at that channel to compare with.

The obvious alternative is to make the transforms return NaN outside their domain and let the finiteness checks in the passes do the rest. I reject it because TransformX is also called from the polynomial component, and the comment above it says that PolynomValue relies on a reciprocal of 0 staying 0. A NaN there would spread into drawn values. Filtering in the component instead would leave the passes fragile for any other caller, and I would still have to check what it filters now.

So the domain rule gets its own predicate, InDomain, and both transforms ask it before they compute. That keeps the condition in one place, so the fits and the transforms cannot drift apart. The results of the transforms stay the same: a NaN on a logarithmic or square root scale still gives 0, and a square root of 0 is 0 whether it is computed or substituted. A negative zero on the reciprocal scale now comes back as plain 0, which compares equal.

The count needs slightly more care than the residual. It sets the weight through the derivative of the y transform, and the square root has no finite derivative at 0. A residual of exactly 0 is a legitimate value on that scale and stays in the fit, whereas a count of 0 does not give a usable weight. Usable therefore accepts y at 0 for the square root but asks for a count above 0. The linear scale accepts every value, so fits on linear scales keep all the samples they have today.

Leaving samples out makes another weakness in Solve more likely to matter. If a line is requested but only one sample, or several at the same abscissa, remain, the code depends on d being exactly 0 so that the results are not finite. In floating point, s.s0 * s.sxx and s.sx * s.sx are rounded separately, so d may come out as a tiny nonzero number. The division then gives finite but meaningless values for p and r, and the finiteness check accepts them.

A relative threshold on d would need a tuned constant, and it could reject legitimate fits over a narrow energy window far from the origin. I prefer to track the smallest and largest abscissa in Sums and to solve for a line only when they differ. That test is exact for the degenerate case and leaves samples with distinct abscissae on the present path. The finiteness check stays for moments that overflow or abscissae that are almost equal.

There is also a small leak on the fallback path. When the line fails, f.variance has already been computed from it and can be NaN, while a mean requested without a slope keeps the variance at its default of 0. Setting it to 0 before falling through to the mean makes both kinds of mean look alike. If no sample is usable at all, the passes hand Solve empty sums, and its existing early return reports fallbackU, so no new handling is needed for that.

A test should pin the three-sample logarithmic example, expecting log(100) for p and 2 for n. A second should put one flat triple next to one with a negative neighbour on the square root scale and expect zero curvature. A third should ask for a slope from samples at a single abscissa with uneven weights, and check that r is 0 and the variance is 0. It is also worth checking that a zero residual with a positive count still counts on the square root scale.

@@ -14,13 +14,42 @@
 
 namespace kiv::bgmath {
 
-// Arguments outside a transform's domain give a plain number instead of an infinity or NaN. A
+namespace {
+
+// Tells whether the scale with this code can represent v. The transforms give a plain 0 for any
+// other argument, which is good enough for drawing, but a fit must not take that 0 for data: on a
+// logarithmic scale it reads as a value of 1, on a reciprocal scale as an infinite one. A NaN fails
+// the ordered comparisons, so the logarithm and the square root refuse it too.
+bool InDomain(double v, int code) {
+    switch (code) {
+    case ScaleReciprocal: return v != 0;
+    case ScaleLogarithmic: return v > 0;
+    case ScaleSquareRoot: return v >= 0;
+    default: return true;
+    }
+}
+
+// A sample may enter a fit only if both scales can represent it. The residual y and the count are
+// tested separately, since a channel with a healthy count can have a residual below zero.
+bool Usable(const PolynomSample& smp, int xCode, int yCode) {
+    if (!InDomain(smp.energy, xCode)) return false;
+    if (!InDomain(smp.y, yCode)) return false;
+    // The count sets the weight through the derivative of the y transform. The square root has no
+    // finite derivative at 0, although a residual of 0 is a proper value there.
+    if (yCode == ScaleSquareRoot) return smp.count > 0;
+    return InDomain(smp.count, yCode);
+}
+
+}  // namespace
+
+// Arguments outside a transform's domain give a plain 0 instead of an infinity or NaN. A
 // reciprocal of 0 stays 0, which PolynomValue then recognises and leaves out of its a / t term.
 double TransformX(double x, int code) {
-    switch (code) {
-    case ScaleReciprocal: return x != 0 ? 1.0 / x : x;
-    case ScaleLogarithmic: return x > 0 ? std::log(x) : 0.0;
-    case ScaleSquareRoot: return x >= 0 ? std::sqrt(x) : 0.0;
+    if (!InDomain(x, code)) return 0.0;
+    switch (code) {
+    case ScaleReciprocal: return 1.0 / x;
+    case ScaleLogarithmic: return std::log(x);
+    case ScaleSquareRoot: return std::sqrt(x);
     default: return x;
     }
 }
@@ -43,11 +72,14 @@
     }
 }
 
+// Gives 0 outside the domain, as TransformX does. The fits sort such samples out with Usable
+// before they call this.
 double TransformY(double y, int code) {
-    switch (code) {
-    case ScaleReciprocal: return y != 0 ? 1.0 / y : y;
-    case ScaleLogarithmic: return y > 0 ? std::log(y) : 0.0;
-    case ScaleSquareRoot: return y > 0 ? std::sqrt(y) : 0.0;
+    if (!InDomain(y, code)) return 0.0;
+    switch (code) {
+    case ScaleReciprocal: return 1.0 / y;
+    case ScaleLogarithmic: return std::log(y);
+    case ScaleSquareRoot: return std::sqrt(y);
     default: return y;
     }
 }
@@ -112,12 +144,16 @@
 
 namespace {
 
-// Weighted moments of the samples, enough to solve a line without visiting the data again. Add
-// leaves n alone, so the passes must increment it for each sample they accept.
+// Weighted moments of the samples, enough to solve a line without visiting the data again. The
+// range of the abscissae tells whether there is a line to solve at all. Add leaves n alone, so the
+// passes must increment it for each sample they accept.
 struct Sums {
     double s0 = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    double xMin = HUGE_VAL, xMax = -HUGE_VAL;
     int n = 0;
     void Add(double x, double y, double w) {
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
         s0 += w;
         sx += w * x;
         sy += w * y;
@@ -139,7 +175,9 @@
         f.sp = f.sr = fallbackU;
         return f;
     }
-    if (fullLine) {
+    // With a single abscissa a line is undefined. The determinant d does not show this reliably,
+    // because its two products are rounded separately and may differ by a tiny amount.
+    if (fullLine && s.xMax > s.xMin) {
         const double d = s.s0 * s.sxx - s.sx * s.sx;
         // Normal equations of y = p + r * x. The points (0, 1) and (1, 3) with weight 1 give d =
         // 1, p = 1 and r = 2.
@@ -151,7 +189,9 @@
         f.sp = std::sqrt(std::abs(s.sxx * f.variance / d));
         f.sr = std::sqrt(std::abs(f.variance * s.s0 / d));
         if (std::isfinite(f.p) && std::isfinite(f.r) && std::isfinite(f.sp) && std::isfinite(f.sr)) return f;
-        // All abscissae equal: a line is undefined there, the weighted mean still is.
+        // Abscissae almost equal or moments too large: no finite line comes out, but the weighted
+        // mean may still be defined. It carries no variance, like a mean fitted without a slope.
+        f.variance = 0;
     }
     f.p = s.sy / s.s0;
     f.sp = 1.0 / s.s0;
@@ -171,11 +211,13 @@
 
 // Takes d and e as known and removes their terms first, so only the constant p and, if selected,
 // the slope r are left to fit. The subtraction is done in transformed coordinates, where the
-// polynomial is defined.
+// polynomial is defined. Samples that the scales cannot represent are left out and not counted in
+// n: on a logarithmic y scale a residual of -3 would otherwise pull the fit towards 1.
 LineFit PolynomLinearPass(std::span<const PolynomSample> samples, bool slopeSelected, double d, double e,
                           int xCode, int yCode, double fallbackU) {
     Sums s;
     for (const auto& smp : samples) {
+        if (!Usable(smp, xCode, yCode)) continue;
         const double x = TransformX(smp.energy, xCode);
         const double y = TransformY(smp.y, yCode) - d * x * x - e * x * x * x;
         const double w = Weight(TransformYUncertainty(smp.u, smp.count, yCode));
@@ -195,6 +237,9 @@
         const auto& pm = triples[i];
         const auto& c = triples[i + 1];
         const auto& pp = triples[i + 2];
+        // A second difference needs all three values. One sample outside the domain would turn up
+        // as a step to 0 and pass for strong curvature, so it takes the whole triple with it.
+        if (!Usable(pm, xCode, yCode) || !Usable(c, xCode, yCode) || !Usable(pp, xCode, yCode)) continue;
         const double x = TransformX(c.energy, xCode);
         const double y0 = TransformY(c.y, yCode);
         double dp = TransformY(pp.y, yCode) - y0;
